The thunder button and caption button tests check several behaviours through one example only. The focus spot's corners are checked on a single button size, so fixed corners would pass. A new theme's size is checked for the close button alone. The way back from maximised is checked through the host's own call, not through the maximise button. No caption button test tells a fading hover or leave from a press that shows at once. Please extend the tests to cover these cases, so that a regression in any of them is caught. Existing checks must stay.

The tests here pin the right behaviours, but several of them do so with a single example, and a single example can be satisfied by the wrong code. I want to widen four of them: where the focus spot turns, how caption buttons follow a theme, how the maximise button brings its window back, and which state changes of a caption button fade. The toolkit already promises all four, so this is purely test work and the controls stay as they are.

The spot comes first. The comment on the existing run describes a 60 by 24 button, where the spot is clamped at x = 58 and y = 20. Those numbers are meant to be the width less 2 and the height less 4, but nothing in that run separates the rule from the plain constants 58 and 20. An implementation that turned at those constants on a button of any size would satisfy the description just as well.

A second size settles that, and its choice matters. The description tells me what happens when a step would overshoot a corner: the spot is clamped and the phase changes. It does not tell me whether a step that lands exactly on a corner changes the phase at once or one step later. I therefore want a size where no side is a multiple of 6 px long, so that the test asserts nothing I would have to guess.

A 100 by 30 button meets that condition. From (6, 0), fifteen steps reach x = 96 and the sixteenth is clamped to 98. Four steps then go down to y = 24 and the twenty-first is clamped to 26. Sixteen steps left reach x = 2, so step 38 is clamped to 0, and after four steps up to y = 2, step 43 is clamped to (0, 0). Forty-three steps are thus exactly the way back to the top left corner.

I record the spot only when its phase changes, instead of writing a second table of checkpoints. The step by step walk is already described for the smaller button, and what the larger one has to show is where the corners are. The expected list is (98, 0), (98, 26), (0, 26), (0, 0). With constants 58 and 20, the same 43 steps would give six turns beginning with (58, 0) and (58, 20), so the comparison fails both on the values and on the count.

The spot is also moved by a timer while the button has the focus, every 100 ms. That does not disturb the count, because the new test calls advanceSpot directly and never runs the event loop between steps. The timer has no chance to deliver a step of its own.

The theme test is the next narrow one. It sets a size of 45 by 21 for "SysButton.Close", applies the theme, resets the overrides and looks at the close button. A maximise or menu button that kept its old size would go unnoticed. So would a button that read another kind's section, since only one section is ever changed there.

I cover all seven kinds on one host and give each a different width, from 40 for close up to 46 for the setting button, with the height at 21 throughout. The different widths make a mix-up of sections visible, which one shared size would hide. For the element name I ask each button for section(), so the test does not spell out names that the class already builds. After the reset I apply the theme once more and expect the built-in sizes back, 39 by 19 for close and 28 by 19 for the others.

That test needs the same kinds and sizes as the test that clicks every caption button, where they currently sit in a local Case array. Copying the array would leave two lists to keep in step when a kind is added. I move it to the top of the anonymous namespace as kCaptionKinds, with the same seven entries in the same order, and the click test loops over it. What that test checks for each kind does not change.

For the maximise button, the present ending puts the window back with setShowState(0) and then expects the "SysButton.Max" picture. That proves the button follows its window, but not that it can restore the window itself, although the class describes it as the maximise/restore button. A click handler that always asked for state 2 would pass this ending. I keep these lines and follow them with two clicks, the first expecting show state 2 and the second show state 0.

After each click the mouse moves away and the test waits for the fade before it reads a pixel. Otherwise it could compare a hover look or a blended frame with the plain skin picture. The button's rectangle is read anew before each click, because the caption is probably laid out again when the window changes size. Both the section name and the drawn pixel are checked, so a right name with a stale picture also fails.

The last case is the fading. The class promises that hover and leave fade while a press shows at once, and the new test states this with the kAnimating flag: set right after the mouse enters, clear right after a press, set again right after the mouse leaves. Waiting for the hover fade before pressing is essential, since a flag left over from the hover would otherwise look like a fading press. At the end the surface must equal the copy taken before the mouse came.

I use the menu button for that, because it only raises its click and leaves the window alone, so no change of size or visibility interferes. I do not compare the hot and pressed pictures with the skin by state. That would rest on how this class maps its states to skin keys, which I would have to check first, and the flag answers the question about fading directly.

Waiting for a fade now happens in several new places, so a small helper, fadeEnds, does it with the usual pumpUntil deadline and returns false when the fade does not finish. The theme overrides are shared between tests, so the checks that could stop the new theme test early all come before the first override is set, and the reset follows as soon as the theme is applied. A failing size check therefore cannot leak a changed skin into a later test.

@@ -6,8 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vamu::toolkit::test {
 namespace {
+
+// Every caption kind with the size the built-in skin gives it.
+struct CaptionKind {
+    unsigned kind;
+    QSize size;
+};
+const CaptionKind kCaptionKinds[] = {{caption::kClose, {39, 19}},  {caption::kMax, {28, 19}},
+                                     {caption::kMin, {28, 19}},    {caption::kMenu, {28, 19}},
+                                     {caption::kSkin, {28, 19}},   {caption::kReport, {28, 19}},
+                                     {caption::kSetting, {28, 19}}};
+
+// A window point away from the buttons, to end a hover.
+const QPoint kAway(5, 150);
+
+// Runs the event loop until the control's fade is over; false when the deadline passes first.
+bool fadeEnds(const BaseControl& control) {
+    return pumpUntil([&] { return !(control.state() & state::kAnimating); });
+}
 
 // Each state draws a different cell of the shared strip: normal is sampled at x offset 0, hover at
 // 14 and pressed at 28, always at (4, 4) inside the cell, so a wrong cell index shows up as a
@@ -27,6 +48,23 @@
     EXPECT_EQ(corner(), strip.pixel(14 + 4, 4));
     t.press(centre);
     EXPECT_EQ(corner(), strip.pixel(28 + 4, 4));
+}
+
+// The corners come from the button's own size: on 100 by 30 they lie at x = 98 and y = 26. No side
+// is a multiple of 6 px long, so each corner is reached by a clamped step, the last on step 43.
+TEST(ThunderButton, SpotTurnsAtTheCornersOfItsOwnButton) {
+    TestHost t;
+    ThunderButton* button = ThunderButton::create(t.host(), QRect(10, 10, 100, 30));
+    button->setFocus();
+    std::vector<QPoint> corners;
+    for (int step = 0; step < 43; ++step) {
+        const int phase = button->spotPhase();
+        button->advanceSpot();
+        if (button->spotPhase() != phase) corners.push_back(button->spot());
+    }
+    const std::vector<QPoint> expected = {QPoint(98, 0), QPoint(98, 26), QPoint(0, 26), QPoint(0, 0)};
+    EXPECT_EQ(corners, expected);
+    EXPECT_EQ(button->spotPhase(), 1);
 }
 
 // On a 60 by 24 button each advance moves the spot 6 px and clamps it at a corner, and reaching a
@@ -106,14 +144,7 @@
 // handler exactly once. After it, max sets show state 2, min sets 1, close hides the native
 // window, and the remaining kinds leave state 0 with the window shown.
 TEST(SysButton, TakesItsSkinSizeAndActsOnItsWindow) {
-    struct Case {
-        unsigned kind;
-        QSize size;
-    };
-    const Case cases[] = {{caption::kClose, {39, 19}},  {caption::kMax, {28, 19}},  {caption::kMin, {28, 19}},
-                          {caption::kMenu, {28, 19}},   {caption::kSkin, {28, 19}}, {caption::kReport, {28, 19}},
-                          {caption::kSetting, {28, 19}}};
-    for (const Case& c : cases) {
+    for (const CaptionKind& c : kCaptionKinds) {
         TestHost t;
         SysButton* button = SysButton::create(t.host(), c.kind, QPoint(100, 50));
         ASSERT_NE(button, nullptr);
@@ -143,6 +174,28 @@
             break;
         }
     }
+}
+
+// The menu button only raises its click, so the window stays as it is throughout.
+TEST(SysButton, HoverAndLeaveFadeButAPressShowsAtOnce) {
+    TestHost t;
+    SysButton* button = SysButton::create(t.host(), caption::kMenu, QPoint(100, 50));
+    ASSERT_NE(button, nullptr);
+    const QImage idle = button->surface().copy();
+    const QPoint centre = button->absoluteRect().center();
+    t.move(centre);
+    EXPECT_TRUE(button->state() & state::kAnimating);
+    // The hover's own fade must be over, or it would pass for a fade of the press.
+    ASSERT_TRUE(fadeEnds(*button));
+    t.press(centre);
+    EXPECT_FALSE(button->state() & state::kAnimating);
+    t.release(centre);
+    ASSERT_TRUE(fadeEnds(*button));
+    t.move(kAway);
+    EXPECT_TRUE(button->state() & state::kAnimating);
+    ASSERT_TRUE(fadeEnds(*button));
+    // Nothing of the hover or the press is left behind.
+    EXPECT_EQ(button->surface(), idle);
 }
 
 TEST(SysButton, MaxShowsTheRestorePictureWhileTheWindowIsMaximised) {
@@ -173,6 +226,16 @@
     t.host().setShowState(0);
     pump();
     EXPECT_EQ(shown(), look("SysButton.Max"));
+    // The button makes the round trip by itself too: one click maximises, the next restores.
+    for (const int wanted : {2, 0}) {
+        t.click(max->absoluteRect().center());
+        ASSERT_TRUE(pumpUntil([&] { return t.host().showState() == wanted; })) << wanted;
+        t.move(kAway);
+        ASSERT_TRUE(fadeEnds(*max)) << wanted;
+        const std::string section = wanted == 2 ? "SysButton.Restore" : "SysButton.Max";
+        EXPECT_EQ(max->section(), section);
+        EXPECT_EQ(shown(), look(section));
+    }
 }
 
 // theme().reset() runs after setTheme and the size still reads 45 by 21, so the button takes its
@@ -188,5 +251,27 @@
     EXPECT_EQ(close->rect().size(), QSize(45, 21));
 }
 
+// Each kind gets a width of its own, so a button reading another kind's section shows up. Applying
+// the theme once more after the reset gives every button its built-in size back.
+TEST(SysButton, EveryKindFollowsTheSizeOfItsOwnSection) {
+    TestHost t;
+    std::vector<SysButton*> buttons;
+    for (const CaptionKind& c : kCaptionKinds) {
+        const int left = 20 + 50 * static_cast<int>(buttons.size());
+        buttons.push_back(SysButton::create(t.host(), c.kind, QPoint(left, 50)));
+        ASSERT_NE(buttons.back(), nullptr);
+    }
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i)
+        theme().set(buttons[i]->section(), "size", "0,0," + std::to_string(40 + i) + ",21");
+    t.host().setTheme(&theme());
+    theme().reset();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(buttons[i]->rect().size(), QSize(40 + i, 21)) << buttons[i]->section();
+    t.host().setTheme(&theme());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(buttons[i]->rect().size(), kCaptionKinds[i].size) << buttons[i]->section();
+}
+
 }  // namespace
 }  // namespace vamu::toolkit::test
